The matching benchmark reports false alarms and recall only as totals over the four lists, plus a breakdown by spelling variant. When a total moves, nobody can tell whether the EU, UN, UK or US list caused it, and a weak result on one list can hide behind good ones elsewhere. Please also report the flagged share and both recall figures separately per list, for the measured modes and for the similarity thresholds that are tried. A list that contributes no variants must not look like one with zero recall. The existing output lines should stay as they are.

`Measure` turns the hit counts of one run into a handful of percentages. It already has everything needed to speak about single lists, because each element of `hits` is an array of four counts, one per list. The present code throws that detail away: for the customers it adds `h[0]` to `h[3]` and asks whether the sum is positive, and for the probes it looks up the count of the probe's own list but adds the result to one common counter. The gap is therefore in the summing up, and no further search is required to close it.

The loss matters because the totals are mixtures. Take four customers with the counts {0,0,0,3}, {0,0,1,2}, {0,0,0,0} and {0,0,0,0}. The present lines give flagged as 50.0 and stop there. Kept apart by list, the same counts give 0.0 for EU, 0.0 for UN, 25.0 for UK and 50.0 for US, which says at once that the US list is behind every false alarm in this small example.

Recall has the same problem in a more harmful form. Suppose ten probes, eight from the US list that are all found and two from the UK list that are both missed. The present figure is 80.0, which looks like a uniform weakness. By list it is 100.0 for US and 0.0 for UK, which points to one list whose names are not matched at all. A change in the matching that helps one list and hurts another can even leave the total where it was.

The direct way would be to add more pairs of counters beside `found`, `foundNamesOnly`, `ofKind` and `foundOfKind`. I decide against it, because three more figures per list would mean further parallel arrays, each with its numerator and denominator in separate variables that have to be paired correctly when `Percent` is called. A small `Share` struct that holds both numbers and has one `Add(bool)` keeps them together, so a figure cannot be divided by the wrong total.

With that, `Percent` takes a `Share` instead of two sizes. Its arithmetic stays the same: one decimal place, and 0.0 when nothing was searched. The existing totals and the figures by variant kind are built from the same conditions as before, so their values do not change. In the four-customer example `flagged` still ends at two of four and prints 50.0.

The flagged figures by list need a clear definition, because they do not add up to the total. The second customer in my example has hits in UK and in US, so it counts in both list figures but only once in the overall share. That is the right reading for the question of how many customers a given list flags, but somebody who adds up the row will get 75.0 instead of 50.0. I state this in the comment at the top, next to the explanation of the other output.

For the probes, the list figures use the list the variant was taken from, exactly as the total does. A hit in some other list still does not count as found. The denominator is the number of variants belonging to that list, and I print it as `n`, as the variant table does. The lists can contribute different numbers of variants, and a recall based on a handful of them deserves less trust than one based on several hundred.

A list can also have no variants at all; the EU list is the probable case, since its names file is allowed to be left out. `Percent` would then give 0.0, which reads as a total failure of the matching. In the new table I print "-" for both recall figures when `n` is 0. The flagged share is still printed there, because its denominator is the customers and 0.0 is then a true statement. I leave the 0.0 of the variant table alone, since the existing output should not change.

The output should follow the form the variant table has: one line per row, with the modes side by side and a slash between them. That joining is now written as an index loop inside `main`. The new table needs it three times per line, so I move it into a helper, `SideBySide`, which takes the measurements and a function that picks one figure. The variant table uses it too, and its lines come out as before, with one blank after `n` and the values separated by "/".

The threshold sweep needs a little more. The loop runs from 80 to 96 in steps of 2, measures each value, prints one line and lets the `Figures` go out of scope. The choice of a threshold is where the list detail is most useful, because raising it trades recall against false alarms and the trade may differ between lists. So I keep the nine results in `byThreshold` and still print the same line for each of them from the element just stored.

The heading of that second table has to say which threshold each column belongs to. Writing the nine numbers into the text would go wrong as soon as somebody changes the bounds of the loop. I collect them in `thresholds` while the loop runs, which gives "80/82/84/86/88/90/92/94/96" for the present bounds and follows any other choice by itself.

I considered printing the list figures directly on the `mode=` and `threshold=` lines. That would save the extra tables, but each line would grow by twelve numbers, and anything that reads those lines today would meet a different format. Separate tables after the variant table leave the summary short. They also come before the notice about failed counts, so a reader still sees next to the figures that some counts may stand as 0 because they could not be made.

The cost is negligible. The additional work is a few additions per record on counts that are already in memory, and the number of searches stays the same. The list names come from `Schema`, which the program already uses as the source of "EU", "UN", "UK" and "US", so the benchmark does not need a second table of names that could fall out of step with the order of `ListId`.

As this is a benchmark and not a test, the check is mostly one of consistency, and a run over the real lists is still to be done. The `n` values of the four list lines must add up to the number of variants. For every column, the flagged share of each list must not exceed the total of that mode, and the total recall must lie between the lowest and the highest recall of the lists that have variants. The column for threshold 94 should also agree with the column for mode 4, because 94 is the default with which that mode is measured.

@@ -7,6 +7,9 @@
 // The line "mode=3-before-mend" gives the "Alle Phonetiken" figures by the former key rule (words without
 // a key kept as empty keys), made with a copy of the former key functions on the search terms and on the
 // key columns of a database of its own, so it stays the same whichever rule the program has.
+// The tables "by list" give the same figures for each list, by mode and by threshold of the similarity
+// mode: flagged is the share of customers with a hit in that list, so a customer with hits in two lists
+// counts in both; the recalls are those of the n variants whose names come from that list.
 //   vmk-bench-matching [lists folder] [customer file]
 #include <stdlib.h>
 
@@ -127,15 +130,26 @@
   return hits;
 }
 
-std::string Percent(std::size_t part, std::size_t whole) {
+// How many of the records searched had a hit.
+struct Share {
+  std::size_t found = 0, searched = 0;
+  void Add(bool hit) {
+    ++searched;
+    if (hit) ++found;
+  }
+};
+
+std::string Percent(const Share& share) {
   std::ostringstream out;
-  out << std::fixed << std::setprecision(1) << (whole == 0 ? 0.0 : 100.0 * part / whole);
+  out << std::fixed << std::setprecision(1)
+      << (share.searched == 0 ? 0.0 : 100.0 * share.found / share.searched);
   return out.str();
 }
 
 struct Figures {
   std::string flagged, recall, recallNamesOnly;
   std::array<std::string, bench::kVariantKindCount> namesOnlyByKind;
+  std::array<std::string, 4> flaggedByList, recallByList, namesOnlyByList;  // EU, UN, UK, US
 };
 
 Figures Measure(screening::ListCountEngine& engine, const std::vector<Terms>& customers,
@@ -146,26 +160,66 @@
   for (const Probe& probe : probes) records.push_back({probe.terms[0], probe.terms[1], "", ""});
   const std::vector<std::array<int, 4>> hits = CountHits(engine, records, mode, rule, threshold);
 
-  Figures figures;
-  const auto flagged =
-      std::count_if(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(customers.size()),
-                    [](const auto& h) { return h[0] + h[1] + h[2] + h[3] > 0; });
-  figures.flagged = Percent(static_cast<std::size_t>(flagged), customers.size());
-  std::size_t found = 0, foundNamesOnly = 0;
-  std::array<std::size_t, bench::kVariantKindCount> ofKind{}, foundOfKind{};
+  Share flagged, recall, namesOnly;
+  std::array<Share, 4> flaggedIn{}, recallOf{}, namesOnlyOf{};
+  std::array<Share, bench::kVariantKindCount> ofKind{};
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const std::array<int, 4>& h = hits[i];
+    flagged.Add(h[0] + h[1] + h[2] + h[3] > 0);
+    for (std::size_t list = 0; list < h.size(); ++list) flaggedIn[list].Add(h[list] > 0);
+  }
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto list = static_cast<std::size_t>(Index(probes[i].list));
-    if (hits[customers.size() + i][list] > 0) ++found;
-    const bool namesOnly = hits[customers.size() + probes.size() + i][list] > 0;
-    if (namesOnly) ++foundNamesOnly;
-    ++ofKind[probes[i].kind];
-    if (namesOnly) ++foundOfKind[probes[i].kind];
-  }
-  figures.recall = Percent(found, probes.size());
-  figures.recallNamesOnly = Percent(foundNamesOnly, probes.size());
-  for (std::size_t k = 0; k < ofKind.size(); ++k)
-    figures.namesOnlyByKind[k] = Percent(foundOfKind[k], ofKind[k]);
+    const bool found = hits[customers.size() + i][list] > 0;
+    const bool foundNamesOnly = hits[customers.size() + probes.size() + i][list] > 0;
+    recall.Add(found);
+    recallOf[list].Add(found);
+    namesOnly.Add(foundNamesOnly);
+    namesOnlyOf[list].Add(foundNamesOnly);
+    ofKind[probes[i].kind].Add(foundNamesOnly);
+  }
+
+  Figures figures;
+  figures.flagged = Percent(flagged);
+  figures.recall = Percent(recall);
+  figures.recallNamesOnly = Percent(namesOnly);
+  for (std::size_t k = 0; k < ofKind.size(); ++k) figures.namesOnlyByKind[k] = Percent(ofKind[k]);
+  for (std::size_t list = 0; list < flaggedIn.size(); ++list) {
+    figures.flaggedByList[list] = Percent(flaggedIn[list]);
+    figures.recallByList[list] = Percent(recallOf[list]);
+    figures.namesOnlyByList[list] = Percent(namesOnlyOf[list]);
+  }
   return figures;
+}
+
+// One figure of every measurement, in their order, with "/" between them.
+template <typename Pick>
+std::string SideBySide(const std::vector<Figures>& measurements, Pick pick) {
+  std::string line;
+  for (const Figures& figures : measurements) {
+    if (!line.empty()) line += "/";
+    line += pick(figures);
+  }
+  return line;
+}
+
+// One line per list with its figures of every measurement; a list without variants has no recall and
+// shows "-" for it.
+void PrintByList(const std::vector<Figures>& measurements, const std::vector<Probe>& probes) {
+  for (const ListId list : screening::kAllLists) {
+    const auto l = static_cast<std::size_t>(Index(list));
+    const auto n =
+        std::count_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.list == list; });
+    std::cout << "  list=" << screening::Schema(list).name << " n=" << n << " flagged="
+              << SideBySide(measurements, [&](const Figures& f) { return f.flaggedByList[l]; });
+    if (n == 0) {
+      std::cout << " recall=- recall_names_only=-\n";
+      continue;
+    }
+    std::cout << " recall=" << SideBySide(measurements, [&](const Figures& f) { return f.recallByList[l]; })
+              << " recall_names_only="
+              << SideBySide(measurements, [&](const Figures& f) { return f.namesOnlyByList[l]; }) << "\n";
+  }
 }
 
 }  // namespace
@@ -234,7 +288,8 @@
                "(threshold "
             << screening::kDefaultSimilarityThreshold << " %)" << std::endl;
 
-  std::vector<Figures> all;
+  std::vector<Figures> all, byThreshold;
+  std::string thresholds;  // those of byThreshold, with "/" between them
   long long failed = 0;
   {
     screening::SanctionsDatabase opened(database);
@@ -246,8 +301,10 @@
     }
     // How the similarity mode's figures move with its threshold, the default among them.
     for (int threshold = 80; threshold <= 96; threshold += 2) {
-      const Figures figures =
-          Measure(engine, customers, probes, screening::kSimilarity, KeyRule::Present, threshold);
+      thresholds += (thresholds.empty() ? "" : "/") + std::to_string(threshold);
+      byThreshold.push_back(
+          Measure(engine, customers, probes, screening::kSimilarity, KeyRule::Present, threshold));
+      const Figures& figures = byThreshold.back();
       std::cout << "  mode=4 threshold=" << threshold << " flagged=" << figures.flagged
                 << " recall=" << figures.recall << " recall_names_only=" << figures.recallNamesOnly
                 << std::endl;
@@ -268,11 +325,15 @@
     const auto n =
         std::count_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.kind == kind; });
     std::cout << "  variant=" << bench::kVariantKindNames[static_cast<std::size_t>(kind)] << " n=" << n
-              << " ";
-    for (std::size_t m = 0; m < all.size(); ++m)
-      std::cout << (m == 0 ? "" : "/") << all[m].namesOnlyByKind[static_cast<std::size_t>(kind)];
-    std::cout << "\n";
-  }
+              << " " << SideBySide(all, [&](const Figures& f) {
+                   return f.namesOnlyByKind[static_cast<std::size_t>(kind)];
+                 })
+              << "\n";
+  }
+  std::cout << "by list (modes 0/1/2/3/4/3-before-mend):\n";
+  PrintByList(all, probes);
+  std::cout << "by list (mode 4, thresholds " << thresholds << "):\n";
+  PrintByList(byThreshold, probes);
   if (failed > 0) std::cout << failed << " counts could not be made and stand as 0\n";
   std::cout << "took " << std::fixed << std::setprecision(1)
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
